The test for a hint that is hidden while it animates runs with the fade alone. The slide is the other animation a hint can use, and no check says that it stops when the hint goes. Cover a sliding hint that is hidden part-way down with the same checks the fade gets. Otherwise the slide could keep drawing for a hint that has gone.

AHintThatGoesStopsItsAnimation sets hatFade, shows the hint, and hides its window with ShowWindow and SW_HIDE at the first step above 40. It then requires that no further frame with a nonzero size arrives, and that the tree has left both tsInAnimation and tsCancelHintAnimation. None of this is specific to fading, yet hatFade is the only animation the test sets. A slide that ignored the hidden window would pass it unnoticed.

The simplest idea is to run the same body once more with hatSlide, but the threshold of 40 does not carry over. A slide counts its steps in rows of the hint, and a hint with one line of text is probably lower than 40 pixels. Take a height of 17 as an example: no step exceeds 40, the window is never hidden, and the test fails on its own set-up and says nothing about the slide. With a threshold of 2, a slide that advances row by row hides the window at step 3, with 14 rows still to come. The threshold therefore has to be a parameter.

I prefer to move the body into the fixture as HideHintAfter, which takes that threshold, and not to copy some fifteen lines into a second test. Both animations then answer to the same four expectations and cannot drift apart. Each test still chooses its own animation, so the helper does not need to know which one is running. The fade keeps its threshold of 40 and loses no check: the boolean hidden becomes hidden_at, which starts at -1, and EXPECT_GT(hidden_at, after) fails when the hint is never hidden, just as EXPECT_TRUE(hidden) does today.

Two details need care. The OnStep handler captures locals by reference, and in a helper those locals die before the test ends, so the helper clears OnStep as soon as ShowHint returns. The other is a check that passes for the wrong reason: if the window were hidden at the very last row, no frame could follow anyway, and a count of zero would prove nothing. That is why the helper returns the step at which it hid the window, and the slide test requires this step to be below hint_->Height(). In the example above that is 3 against 17.

The slide test should pin down that the hint goes while rows are still to come, that no sized frame follows, and that neither animation state is left set on the tree. A call with size 0 after the hide stays uncounted, as it is now. I expect the slide to pass as the program stands, because the fade and the slide probably share the check that ends the animation, but that code lies in the hint window and still has to be checked.

@@ -47,6 +47,25 @@
     RECT r = hint_->CalcHintRect(400, "", &data_);
     OffsetRect(&r, 600, 500);
     hint_->ActivateHintData(r, "", &data_);
+  }
+  // Shows the hint and hides its window at the first frame past step
+  // `after`; no frame may follow. Answers the step at which it went.
+  int HideHintAfter(int after) {
+    int hidden_at = -1, frames_after = 0;
+    tree_->OnStep = [&](int step, int size) {
+      if (hidden_at >= 0 && size != 0) ++frames_after;
+      if (step > after && hidden_at < 0) {
+        hidden_at = step;
+        ShowWindow(hint_->Handle(), SW_HIDE);
+      }
+    };
+    ShowHint();
+    tree_->OnStep = nullptr;
+    EXPECT_GT(hidden_at, after);
+    EXPECT_EQ(frames_after, 0);
+    EXPECT_FALSE(tree_->InState(tsInAnimation));
+    EXPECT_FALSE(tree_->InState(tsCancelHintAnimation));
+    return hidden_at;
   }
   COLORREF At(int x, int y) {
     HDC dc = GetDC(hint_->Handle());
@@ -127,20 +146,14 @@
 
 TEST_F(HintAnimationTest, AHintThatGoesStopsItsAnimation) {
   tree_->SetHintAnimation(hatFade);
-  int steps_after = 0;
-  bool hidden = false;
-  tree_->OnStep = [&](int step, int size) {
-    if (hidden && size != 0) ++steps_after;
-    if (step > 40 && !hidden) {
-      hidden = true;
-      ShowWindow(hint_->Handle(), SW_HIDE);
-    }
-  };
-  ShowHint();
-  EXPECT_TRUE(hidden);
-  EXPECT_EQ(steps_after, 0);
-  EXPECT_FALSE(tree_->InState(tsInAnimation));
-  EXPECT_FALSE(tree_->InState(tsCancelHintAnimation));
+  HideHintAfter(40);
+}
+
+TEST_F(HintAnimationTest, ASlidingHintThatGoesStopsItsAnimation) {
+  tree_->SetHintAnimation(hatSlide);
+  const int hidden_at = HideHintAfter(2);
+  // A slide's steps are rows of the hint: some were still to come.
+  EXPECT_LT(hidden_at, hint_->Height());
 }
 
 TEST_F(HintAnimationTest, SystemDefaultFollowsTheSystemsTooltipSettings) {
